The button-line test for external commands writes its expected lines with "L:" and "R:" standing for the two sides' paths. When the temporary directory itself lies on a drive L: or R:, which the drive map allows, working out those expected lines never finishes, so the test hangs instead of reporting a result. The expected lines should come out right whatever drive letter the temporary directory has, and the requester test should read its marks the same way.

In the button-line test, each expected line goes through two loops. The first looks for "L:" and replaces it with TempPath + "\\left\\", and the second does the same for "R:" with TempPath + "\\right". After each replacement, the loop searches the line again from its beginning. That only ends if the text just put in does not contain the mark, so the loops rely on TempPath not starting with "L:" or "R:". The drive map can be set through ZARVIK_DRIVES, and the fixture takes TempPath from that map, so another letter is a legitimate setup.

Take the expected line "copy L:a.txt R:". With a root of C:\t, it correctly becomes "copy C:\t\left\a.txt C:\t\right". With a root of L:\t, the first replacement puts "L:" back at position 5, the next search finds it there again, and the line grows until memory runs out. With a root of R:\t, the first loop ends, but the second finds the "R:" of the left path that was just inserted and has the same problem. The requester test replaces only the first "L:" of a line, once, so it does not hang, but it follows a different rule for the same notation and ignores "R:".

I want one left-to-right pass over the line that handles both marks and continues behind whatever it has inserted. Continuing each of the two existing searches behind its own insertion would stop the endless loops, but it would not be enough. With a root on R:, the second search would still start at the beginning and corrupt the left path that the first one produced. Choosing rarer marks would only hide the assumption, and it would mean rewriting every case that carries a mark. A small function, WithSidePaths, takes the lines and the root, and both tests can use it in place of their own loops.

The position arithmetic needs care. After a replacement, the index moves on by the length of the path minus one, because the loop's own increment supplies the last step. A mark at the very end of a line, such as the "R:" above, then leaves the index at the line's size and the loop stops. A lone last character is compared as a shorter piece and does not match. With a root on C:, both tests compare against the same expected lines as before, since the case lines of the requester test that carry a mark have a single "L:".

Under the default map, these two tests would not exercise the case that goes wrong, so the function needs a check of its own. Because the root is a parameter, I can pass roots on C:, L: and R: without touching the drive map. The check should use a line with both marks, which covers the interaction between them and the mark at the end, and a line without any mark, which has to come back as it is.

@@ -77,6 +77,25 @@
     }
     std::string L(const std::string& name) const { return TempPath + "\\left\\" + name; }
 };
+
+// Expected lines with "L:" and "R:" replaced by the two sides' paths below `root`. A path put
+// in is not searched again: `root` may itself lie on a drive L: or R:.
+std::vector<std::string> WithSidePaths(std::vector<std::string> lines, const std::string& root) {
+    for (std::string& line : lines)
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line.compare(at, 2, "L:") != 0 && line.compare(at, 2, "R:") != 0) continue;
+            const std::string path = root + (line[at] == 'L' ? "\\left\\" : "\\right");
+            line.replace(at, 2, path);
+            at += path.size() - 1;
+        }
+    return lines;
+}
+
+TEST(ExpectedLines, NameTheSidesOnWhateverDriveTheyLie) {
+    for (const std::string& root : {std::string("C:\\t"), std::string("L:\\t"), std::string("R:\\t")})
+        EXPECT_EQ(WithSidePaths({"copy L:a.txt R:", "echo"}, root),
+                  (std::vector<std::string>{"copy " + root + "\\left\\a.txt " + root + "\\right", "echo"}));
+}
 
 TEST_F(ExternalCommand, ButtonLinesExpandPassByPassOverTheSelection) {
     struct Case {
@@ -127,15 +146,7 @@
         ListLines.clear();
         ExecuteExternalCommand(app, 1);
 
-        std::vector<std::string> expected;
-        for (std::string line : c.Expected) {
-            for (size_t at = line.find("L:"); at != std::string::npos; at = line.find("L:"))
-                line.replace(at, 2, TempPath + "\\left\\");
-            for (size_t at = line.find("R:"); at != std::string::npos; at = line.find("R:"))
-                line.replace(at, 2, TempPath + "\\right");
-            expected.push_back(line);
-        }
-        EXPECT_EQ(Commands(), expected) << c.Lines[0];
+        EXPECT_EQ(Commands(), WithSidePaths(c.Expected, TempPath)) << c.Lines[0];
         EXPECT_EQ(Selected(0), c.SelectedAfter) << c.Lines[0];
         EXPECT_EQ(Counting->Runs, 1);
         Counting->Runs = 0;
@@ -247,12 +258,7 @@
         app.UserAbort = kFalse;
         ExecuteExternalCommand(app, 1);
 
-        std::vector<std::string> expected;
-        for (std::string line : c.Expected) {
-            if (line.find("L:") != std::string::npos) line.replace(line.find("L:"), 2, TempPath + "\\left\\");
-            expected.push_back(line);
-        }
-        EXPECT_EQ(Commands(), expected) << c.Answer;
+        EXPECT_EQ(Commands(), WithSidePaths(c.Expected, TempPath)) << c.Answer;
         EXPECT_EQ(Requesters->Asked, 1) << c.Answer;
         EXPECT_EQ(app.CommandArgument, "choose.req") << c.Answer;
         EXPECT_EQ(Counting->Runs, c.Runs) << c.Answer;
